encode_frame cannot be given a payload that is a view into the output vector itself. Its comment forbids it, because clearing and reserving the vector invalidates the view before its bytes are copied, and the caller gets no sign of the mistake: the frame may simply carry the wrong payload. Reading bytes into a buffer and framing them there, or re-framing a decoded payload in its own buffer, are natural things to do. Such a payload should give the same frame as a separate copy of it would, wherever in the vector it starts. Frames built from payloads held elsewhere must stay byte for byte the same.

encode_frame starts by clearing `out`, then reserves room for the header and payload, appends the three header fields and finally inserts the payload. That order is fine as long as the payload lives in other memory. If the span points into `out`, its bytes have stopped being elements of the vector by the time `insert` reads them. The comment at the top of the function says so and leaves it to the caller to avoid the case.

There are two ways this goes wrong, depending on capacity. If `out` has to grow, `reserve` moves it to new memory and the span points at storage that is gone. If the capacity is already sufficient, nothing moves, but the header is written over the start of the buffer before the payload is read. The second way is the more awkward one, because the result looks like a normal frame of the right length.

A small example shows it. Suppose `out` holds the four bytes AA BB CC DD, has capacity 64, and the payload is a view of all four. With transfer 7, the present code writes 00 00 00 07 into the first four bytes and then copies the payload from exactly there. The frame is 20 bytes long, as it should be, but its payload reads 00 00 00 07. With the new code the payload's position is 0, the vector grows to 20 bytes, the four bytes move to positions 16 to 19, and only then is the header written. The payload comes out as AA BB CC DD.

The simplest remedy would be to copy the payload into a temporary vector whenever it overlaps. I prefer not to, because a caller that frames within one buffer does so to avoid a second one, and the bytes only need to shift inside memory that is already there. Building the frame in a fresh vector and swapping it in has the same cost and also gives up the memory of `out`, which the function is meant to reuse. So I find out where the payload starts, move it behind the header, and write the header last.

Detecting the overlap means comparing pointers that may belong to unrelated arrays. The built-in `<` does not promise a meaningful order there, whereas `std::less` does, so I use that. It is enough to check where the payload starts: a valid span lies within one allocation, so a payload that starts among the elements of `out` also comes from `out`. The result is kept as an index and not as a pointer, since an index remains correct when `resize` moves the memory.

The in-place branch first resizes to the larger of the current size and the final size. Shrinking first could drop payload bytes near the end. Take a 40-byte buffer whose last 8 bytes, from position 32, are to be framed: the final size is 24, so the vector has to stay at 40 until those bytes have moved to positions 16 to 23, and is cut to 24 afterwards. Source and destination can also overlap, for instance when 20 bytes at position 0 move to position 16, so the move has to be `memmove` and not `memcpy`.

The header must come last because the payload may start within the first 16 bytes. That rules out the appending `put32` and `put64` calls for this branch. I do not want the field order spelled out once per branch, so both branches leave 16 bytes free at the front and share one helper that fills them in place with `big_endian::set32`. There is no 64-bit form of that function, so the offset goes in as its high half followed by its low half, which is the order `put64` uses.

For a payload held elsewhere, the sequence remains clear, reserve, header space, insert. The one difference is that the 16 header bytes are briefly zero before they are filled, which costs next to nothing. The existing senders probably pass separate buffers and so take this branch with unchanged output. An empty payload works in either branch: if it starts at the very end of `out` it counts as outside, and inserting it reads no bytes.

Two comments need care. The note at the top of the file says that encode_frame mirrors decode_frame, but the field layout now sits in the helper, so it should name that instead. The comment in decode_frame warns about the lifetime of the view. It should also say that the payload may be encoded back into the vector it came from, and that the view is stale afterwards, since the bytes may have moved.

A test should compare the in-place result with the frame built from a separate copy of the same payload. It should cover a payload at position 0 with and without spare capacity, one that starts at 16 after decode_frame, one near the end of a longer buffer, and an empty one. One case should use more than 16 bytes at position 0, so that the move overlaps itself. A non-zero high half in the offset would pin down the order of its two halves.

@@ -1,31 +1,66 @@
 /*
  * Packs and unpacks the binary file frame, builds the JSON messages as text and reads values out
- * of received JSON. Nothing here keeps state between calls. encode_frame and decode_frame mirror
+ * of received JSON. Nothing here keeps state between calls. write_header and decode_frame mirror
  * each other, so a change to one's field order or widths must be made in the other and in
  * frame_transfer. The JSON readers pass null along: what member returns can go straight into
  * unsigned_integer or string_value without a check in between.
  */
 #include "protocol/exchange.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
 #include "base/byte_order.h"
 
 namespace qs::protocol::exchange {
 
+namespace {
+
+// Where `payload` starts among the elements of `out`, or none when it lies in other memory.
+// std::less also orders pointers into unrelated arrays, which the built-in `<` does not promise.
+// An empty payload at the very end of `out` counts as lying outside.
+std::optional<std::size_t> position_in(const std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
+  constexpr std::less<> before{};
+  const std::uint8_t* first = out.data();
+  const std::uint8_t* last = first + out.size();
+  if (before(payload.data(), first) || !before(payload.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(payload.data() - first);
+}
+
+// Fills the first kFrameHeaderSize bytes of `frame`, which must already be there.
+void write_header(std::span<std::uint8_t> frame, std::uint32_t transfer, std::uint32_t number, std::uint64_t offset) {
+  big_endian::set32(frame, 0, transfer);
+  big_endian::set32(frame, 4, number);
+  big_endian::set32(frame, 8, static_cast<std::uint32_t>(offset >> 32));
+  big_endian::set32(frame, 12, static_cast<std::uint32_t>(offset));
+}
+
+}  // namespace
+
 void encode_frame(std::vector<std::uint8_t>& out, std::uint32_t transfer, std::uint32_t number, std::uint64_t offset,
                   std::span<const std::uint8_t> payload) {
-  // `payload` must not view `out` itself: clearing and reserving would invalidate it before the
-  // insert.
-  out.clear();
-  out.reserve(kFrameHeaderSize + payload.size());
-  big_endian::put32(out, transfer);
-  big_endian::put32(out, number);
-  big_endian::put64(out, offset);
-  out.insert(out.end(), payload.begin(), payload.end());
+  const std::size_t total = kFrameHeaderSize + payload.size();
+  if (const auto at = position_in(out, payload)) {
+    // `payload` views `out` itself. Growing may move the memory, so its bytes are found by
+    // position from here on. They can overlap their new place, hence memmove.
+    out.resize(std::max(out.size(), total));
+    std::memmove(out.data() + kFrameHeaderSize, out.data() + *at, payload.size());
+    out.resize(total);
+  } else {
+    out.clear();
+    out.reserve(total);
+    out.resize(kFrameHeaderSize);
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  // Last, because a payload inside `out` may have started within these bytes.
+  write_header(out, transfer, number, offset);
 }
 
 std::optional<FileFrame> decode_frame(std::span<const std::uint8_t> bytes) {
   // Exactly 16 bytes pass and give an empty payload. The payload is a view into `bytes`, so the
-  // frame must not outlive them.
+  // frame must not outlive them. encode_frame may write it back into the vector that holds `bytes`;
+  // the view is stale afterwards.
   if (bytes.size() < kFrameHeaderSize) return std::nullopt;
   return FileFrame{big_endian::get32(bytes, 0), big_endian::get32(bytes, 4), big_endian::get64(bytes, 8),
                    bytes.subspan(kFrameHeaderSize)};
